When a level definition gives one character two meanings, the sample-game generator silently picks one and writes the map anyway. This happens when a legend lists a character twice, when a level's legend reuses a shared character, and when a link starts at a character that already carries an item, marker or link. The generator should refuse such a level and name the character, so that no door or creature quietly disappears.

The level text grids rest on each character meaning one thing, but the present code never checks that. `Legend` is a `std::map`, so an initializer list that names a character twice keeps the first entry and drops the second without a word. `BaseLegend` does the opposite: its loop assigns `l[c] = d`, so a level's own entry replaces the shared one. In `WriteLevel`, the link loop assigns `InfoLink(tx, ty)` to the info layer whatever that cell already holds, so a link can erase a placement or an earlier link.

Two examples show the effect. If a level passes `{'D', Item(I_SLUG)}` to `BaseLegend`, the shared `T_DOOR_CLOSED` entry vanishes and each `D` in the grid becomes a slug. With the new lines both entries reach `WriteLevel`, which fails with "two legend entries for 'D'". If `s` stands for `Item(I_SLUG)` and a level has the link `{'s', 'D'}`, the info cell first holds 7. With the door's first cell at column 31, row 12, that 7 is then overwritten by `InfoLink(31, 12)`, and the slug is gone. With the new lines the level fails before anything is overwritten.

The duplicates have to survive until something can report them, and a map cannot hold them. I therefore make `Legend` a vector of small entries and let `BaseLegend` append the level's entries to the shared ones. `WriteLevel` then builds the lookup map itself, because it can already call `Fail` with the level's name. Checking only inside `BaseLegend` would be smaller, but that function has no way to report an error, and a character repeated within one initializer list would already be lost on arrival. The braces of the existing legends still initialize the new entry type, since it is an aggregate of a character and a `CellDef`.

For links, one test on the first source cell is enough, because all cells of one character receive the same info value from the legend, and an earlier link from that character fills all of them. At that point `fx` and `fy` hold the first source cell, since both `FindCell` calls have succeeded. A second link from the same character is caught by the same test, because the first one leaves a non-zero value. A repeated legend entry is refused even when both entries are identical or the character is absent from the grid; that is still a slip in the definition, and a simple rule is easier to trust.

A valid level gets the same cell values as before, because lookup by character still yields its single `CellDef`. The levels defined today should contain no such clash, but that has to be checked by running the generator, which must still write all its maps. A test should pin down a repeated character within one legend, a level entry that reuses a shared character, a link from an item character, and two links from one character. Each should make `WriteLevel` answer false with no map saved for that level.

@@ -20,7 +20,14 @@
     int over = -1;  // foreground layer
 };
 
-using Legend = std::map<char, CellDef>;
+struct LegendEntry {
+    char c;
+    CellDef def;
+};
+
+// A list, not a map, so that a character entered twice is still there for
+// WriteLevel to refuse.
+using Legend = std::vector<LegendEntry>;
 
 // Every cell of one character links to the first cell of another in row
 // order: the top-left cell of a door, the base of a teleporter.
@@ -51,7 +58,7 @@
         {'E', Tile(T_EDGE)},   {'-', Tile(T_PLATFORM)}, {'H', Tile(T_POLE)},     {'^', Tile(T_SPIKES)},
         {'~', Tile(T_LAVA)},   {'X', Tile(T_SHOOTABLE)}, {'D', Tile(T_DOOR_CLOSED)}, {'@', Item(I_HERO)},
     };
-    for (auto& [c, d] : extra) l[c] = d;
+    l.insert(l.end(), extra.begin(), extra.end());
     return l;
 }
 
@@ -264,12 +271,15 @@
     m.ScrollX = d.scrollX;
     m.ScrollY = d.scrollY;
     for (TLayer* l : {&m.BackgroundMap, &m.LevelMap, &m.LevelOverMap, &m.InfoLayer}) l->Resize(m.MapWidth, m.MapHeight);
+    std::map<char, CellDef> legend;
+    for (const LegendEntry& e : d.legend)
+        if (!legend.emplace(e.c, e.def).second) return Fail(d, std::string("two legend entries for '") + e.c + "'");
     for (int y = 0; y < m.MapHeight; ++y) {
         const std::string& row = d.grid[static_cast<size_t>(y)];
         if (static_cast<int>(row.size()) != m.MapWidth) return Fail(d, "row " + std::to_string(y) + " has another width");
         for (int x = 0; x < m.MapWidth; ++x) {
-            auto it = d.legend.find(row[static_cast<size_t>(x)]);
-            if (it == d.legend.end()) return Fail(d, std::string("no legend for '") + row[static_cast<size_t>(x)] + "'");
+            auto it = legend.find(row[static_cast<size_t>(x)]);
+            if (it == legend.end()) return Fail(d, std::string("no legend for '") + row[static_cast<size_t>(x)] + "'");
             const CellDef& c = it->second;
             m.LevelMap(x, y) = c.main;
             m.InfoLayer(x, y) = c.info;
@@ -281,6 +291,10 @@
         int tx, ty, fx, fy;
         if (!FindCell(d, l.to, 0, tx, ty) || !FindCell(d, l.from, 0, fx, fy))
             return Fail(d, std::string("link ") + l.from + " -> " + l.to + " has no cell");
+        // All cells of a character hold the same info value, so the first
+        // one tells whether the link would replace something.
+        if (m.InfoLayer(fx, fy) != 0)
+            return Fail(d, std::string("link ") + l.from + " -> " + l.to + " would replace an item, marker or link");
         for (int n = 0; FindCell(d, l.from, n, fx, fy); ++n) m.InfoLayer(fx, fy) = InfoLink(tx, ty);
     }
     return m.SaveLevel("Data/Levels/" + d.file + ".map", UsedLayers(m)) == 0;
